Several message block tests build their fixtures by hand. They spell out the same placement construction over an existing data block, wire up three-block chains link by link, and repeat the eleven-argument init call when only the size, type, buffer or priority matters. The two shared-data-block chain tests also account for their references differently, although they start from the same structure. Please simplify this setup in the init, shared-chain and view tests, so that each one shows only what is particular to it. Every behaviour they check today must still be checked.

The tests for init, for chains over one shared data block and for views all need objects that come from the counting allocators. Today each of them writes that construction out in full. The expression `new (mbs.malloc(sizeof(MB))) MB(db, 0, &mbs)` appears three times in the locked chain test and three times in the last-reference test. The two view tests use the same form with `MB::DONT_DELETE`. None of these expressions is the subject of its test; they only prepare the state that the test examines.

The repetition carries a small risk. `mbs` has to be named twice in each expression: once to supply the memory, and once so that the block knows where to return it. If the second mention is forgotten, the block goes back to the wrong place when it is released, and the failure shows up in the allocator balance, far from the mistake. Writing that pairing once for these tests means it has to be right in only one place.

The init calls have a similar problem. Three tests pass eleven arguments, of which at most three or four differ from one call to the next: the size, the type, the caller's buffer and the priority. The continuation and the lock are null, the times are `QEL_Time_Value::zero` and `QEL_Time_Value::max_time`, and the allocators are always `data`, `dbs` and `mbs`. A reader has to count positions to find out that the 2 in one call is the priority that is checked later.

I want three small fixture helpers. `make_over` builds one message block over a given data block, with optional flags and an optional continuation. `chain3_over` builds three such blocks over the same data block. `reinit` calls the full init with the fixture's allocators and exposes only the arguments that these tests vary. They fit beside `make_db`, which already exists so that tests need not repeat the data block's constructor arguments.

The main design question is who owns the references in a shared chain. One option is for `chain3_over` to take over references that the caller has already acquired, as both tests do by hand now. The caller would then have to know how many to take, and each test would keep its own sequence of `duplicate` calls. I prefer that the helper acquires one reference per message block and leaves the caller's reference alone. That contract is easy to state, and it holds whatever the test does next.

With `make_db(64, &lock)` the count starts at 1. The locked chain test currently calls `duplicate` three times to reach 4, then hands three references to `third`, `second` and `first`. With `chain3_over` the count also goes from 1 to 4, because the loop duplicates once per block, so `ASSERT_EQ(4, db->reference_count())` still holds. After `first->release()` the count is 1 in both versions, and the single lock acquisition is still what the test asserts.

The last-reference test needs different care, because there the chain must hold every remaining reference. At present it duplicates twice, reaches 3 and gives all three references away. With the helper the count is 4 and the test still holds one, so it has to release that one before the part under test. The count then falls to 3, one for each message block. That release should return `db` itself, because the block is still alive, and asserting this makes the starting state explicit where the present code relies on a comment.

The position of that extra release matters. The `on_release` hook records how many data blocks exist at each unlock, and the test expects exactly one record. The data block has a lock, so the test's own release unlocks it as well. It therefore has to come before the hook is installed; otherwise `alive_at_unlock` would hold two entries instead of one. Placed right after the chain is built, it leaves no trace in the vector, and it does not destroy anything either.

No check may get lost on the way. The locked chain test asserts that each `duplicate` returns `db`, so the loop in `chain3_over` has to make the same comparison. The helper returns a pointer, and GoogleTest's fatal assertions work only in functions that return void, so the comparison becomes `EXPECT_EQ`. That still fails the test, and the fatal check of the count at 4 follows immediately, so the test does not go on with a missing reference. The last-reference test ignores those results today and gains the check.

The counter reset in the locked chain test has to stay where it is, just before the release being measured. Building the chain takes the lock three times, and `reference_count` takes it once more, so `acquisitions` would be 4 at that point without the reset. The comment there refers to the duplicates above, which move into the helper, so it should name the building of the chain and the reading of the count instead.

For the view tests, `make_over(owned, MB::DONT_DELETE)` passes the same flag as before and acquires no reference. `InitOfAViewLeavesTheOwnersReference` therefore still sees a count of 1 after init. In the release test the continuation can be passed directly as `make(4)`. It is then allocated before the view and not after it, which changes nothing the test observes, since only counts are compared. Passing flags explicitly also keeps the difference between an owning block and a view readable at the call.

For `reinit`, the call with a size of 24, `MB::MSG_CONTROL` and priority 2 forwards exactly the values written out today, and so does the one over the 64-byte caller buffer. The view's call needs only its size of 32, because `MB::MSG_DATA`, a null buffer and priority 0 are sensible defaults. I leave the short init form out of the helper, because it takes no allocators. The existing assertions are the right test for all of this: the counts, the single unlock and the sizes pin down the setup as well as the behaviour.

@@ -110,6 +110,36 @@
     void *memory = dbs.malloc(sizeof(QEL_Data_Block));
     return new (memory)
         QEL_Data_Block(size, MB::MSG_DATA, buffer, &data, lock, flags, &dbs);
+  }
+
+  // A message block from mbs over a given data block. It takes over one
+  // reference to `db`, or none when `flags` make it a DONT_DELETE view.
+  MB *make_over(QEL_Data_Block *db, MB::Message_Flags flags = 0,
+                MB *cont = nullptr) {
+    void *memory = mbs.malloc(sizeof(MB));
+    MB *mb = new (memory) MB(db, flags, &mbs);
+    mb->cont(cont);
+    return mb;
+  }
+
+  // Three message blocks over the one data block, each with a reference of
+  // its own; the caller keeps the reference it has.
+  MB *chain3_over(QEL_Data_Block *db) {
+    MB *first = nullptr;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(db, db->duplicate());
+      first = make_over(db, 0, first);
+    }
+    return first;
+  }
+
+  // The full form of init with the counting allocators, no continuation and
+  // no lock.
+  int reinit(MB *mb, size_t size, MB::QEL_Message_Type type = MB::MSG_DATA,
+             const char *buffer = nullptr, unsigned long priority = 0) {
+    return mb->init(size, type, nullptr, buffer, &data, nullptr, priority,
+                    QEL_Time_Value::zero, QEL_Time_Value::max_time, &dbs,
+                    &mbs);
   }
 
   // Three blocks of 16, 32 and 48 bytes with some contents, priorities 1,
@@ -187,9 +217,7 @@
   MB *mb = make(0);
   // No flag is passed here: the non-null data pointer alone marks the buffer as DONT_DELETE. The
   // data block that make(0) created is released on the way.
-  ASSERT_EQ(0, mb->init(sizeof buffer, MB::MSG_CONTROL, nullptr, buffer, &data,
-                        nullptr, 0, QEL_Time_Value::zero,
-                        QEL_Time_Value::max_time, &dbs, &mbs));
+  ASSERT_EQ(0, reinit(mb, sizeof buffer, MB::MSG_CONTROL, buffer));
   EXPECT_EQ(buffer, mb->base());
   EXPECT_EQ(MB::MSG_CONTROL, mb->type());
   EXPECT_EQ(MB::DONT_DELETE, mb->data_block()->flags());
@@ -313,9 +341,7 @@
   // The extra reference keeps the old data block alive after init, so its count can be read: 2
   // before, 1 once the message block has dropped its own.
   QEL_Data_Block *old = mb->data_block()->duplicate();
-  ASSERT_EQ(0, mb->init(24, MB::MSG_CONTROL, nullptr, nullptr, &data, nullptr,
-                        2, QEL_Time_Value::zero, QEL_Time_Value::max_time, &dbs,
-                        &mbs));
+  ASSERT_EQ(0, reinit(mb, 24, MB::MSG_CONTROL, nullptr, 2));
   EXPECT_EQ(1, old->reference_count());
   EXPECT_NE(old, mb->data_block());
   EXPECT_EQ(24u, mb->size());
@@ -330,12 +356,10 @@
   QEL_Data_Block *owned = make_db(16);
   // DONT_DELETE on the message block marks it as a view. The data block is passed without a
   // duplicate, so its single reference still belongs to the test.
-  MB *view = new (mbs.malloc(sizeof(MB))) MB(owned, MB::DONT_DELETE, &mbs);
+  MB *view = make_over(owned, MB::DONT_DELETE);
   // The view holds no reference of its own: re-initialising it must not
   // drop the owner's one.
-  ASSERT_EQ(0, view->init(32, MB::MSG_DATA, nullptr, nullptr, &data, nullptr, 0,
-                          QEL_Time_Value::zero, QEL_Time_Value::max_time, &dbs,
-                          &mbs));
+  ASSERT_EQ(0, reinit(view, 32));
   EXPECT_EQ(1, owned->reference_count());
   // The new data block is the block's own, so it goes with it.
   EXPECT_EQ(0u, view->flags());
@@ -535,19 +559,12 @@
 TEST_F(Message_Block_Test, ChainOverOneLockedDataBlockIsReleasedUnderOneLock) {
   Test_Lock lock;
   QEL_Data_Block *db = make_db(64, &lock);
-  ASSERT_EQ(db, db->duplicate());
-  ASSERT_EQ(db, db->duplicate());
-  ASSERT_EQ(db, db->duplicate());
-  // Three references are handed to the message blocks below and the fourth stays with the test, so
-  // the data block can be inspected after the chain is gone.
+  MB *first = chain3_over(db);
+  // Three references belong to the message blocks and the fourth stays with the test, so the data
+  // block can be inspected after the chain is gone.
   ASSERT_EQ(4, db->reference_count());
-  MB *third = new (mbs.malloc(sizeof(MB))) MB(db, 0, &mbs);
-  MB *second = new (mbs.malloc(sizeof(MB))) MB(db, 0, &mbs);
-  MB *first = new (mbs.malloc(sizeof(MB))) MB(db, 0, &mbs);
-  first->cont(second);
-  second->cont(third);
-  // The duplicates above each took the lock, so counting starts again just before the call under
-  // test.
+  // Building the chain and reading the count took the lock, so counting starts again just before
+  // the call under test.
   lock.acquisitions = 0;
   EXPECT_EQ(0, first->release());
   // Three references are dropped under a single acquisition. A continuation that shares the held
@@ -562,13 +579,10 @@
 TEST_F(Message_Block_Test, LastReferenceIsDestroyedOnceAndAfterUnlocking) {
   Test_Lock lock;
   QEL_Data_Block *db = make_db(64, &lock);
-  // Together with the initial reference this makes three, one for each message block; the test
-  // keeps none, so the chain's release drops the last.
-  db->duplicate();
-  db->duplicate();
-  MB *first = new (mbs.malloc(sizeof(MB))) MB(db, 0, &mbs);
-  first->cont(new (mbs.malloc(sizeof(MB))) MB(db, 0, &mbs));
-  first->cont()->cont(new (mbs.malloc(sizeof(MB))) MB(db, 0, &mbs));
+  MB *first = chain3_over(db);
+  // The test gives up its own reference before the hook is installed. That leaves three, one for
+  // each message block, so the chain's release drops the last.
+  ASSERT_EQ(db, db->release());
   std::vector<size_t> alive_at_unlock;
   // The hook records how many data blocks exist at the moment of unlocking. One must still be
   // alive then, since destroying it while the lock is held would run its cleanup inside the locked
@@ -593,10 +607,9 @@
 
 TEST_F(Message_Block_Test, ViewIsReleasedWithoutTouchingItsDataBlock) {
   QEL_Data_Block *db = make_db(16);
-  MB *view = new (mbs.malloc(sizeof(MB))) MB(db, MB::DONT_DELETE, &mbs);
-  // The view gives up nothing of its own, but release still walks on to this ordinary continuation
+  // The view gives up nothing of its own, but release still walks on to its ordinary continuation
   // and frees it.
-  view->cont(make(4));
+  MB *view = make_over(db, MB::DONT_DELETE, make(4));
   view->release();
   EXPECT_EQ(1, db->reference_count());
   EXPECT_EQ(1u, dbs.outstanding());
